The command-line tests leave gaps around which word counts as a command word and which belongs to the flag before it. `-q` and `--quiet` are never followed by a separate positional word, no flag with `=` stands before the command word, and no nested command name follows `--`. The rule that finds the first command word is exercised only through whole command lines. A change to that scan, for example to make it cheaper, could therefore pick the wrong command unnoticed. Please cover these cases, including the resulting word position, without loosening any existing check.

The scan for the first command word looks at the words of a command line before anything runs, so it is the natural target if someone wants to speed up selection. It is also easy to break, because it must decide from a word alone whether the next word is a value. Production code is not part of this work. What I can usefully do here is pin down the scan's behaviour, so that a faster version has something strict to satisfy.

The present cases are thin at exactly this decision. In the flag table, the boolean appears as `-qo` followed by `a`, where the string flag at the end of the group takes the word, and as `--quiet=false` after `x`. Neither puts a plain boolean in front of a positional word. If `-q` wrongly consumed its neighbour, these rows would still pass. I want `{"run", "-q", "x"}` and its long form to give quiet true, the default output `-`, and `x` as a positional word.

At the root the situation is different, because the root does not know the flags of `run`. The existing check with `--unknown` and `group` shows that an unknown long flag hides the following word and ends in an unknown flag error. The checks there do not cover a short flag in the same position, nor a flag that already carries its value. With `{"--output=a", "run", "x"}` the value sits inside the first word, so `run` must be selected with output `a` and positional `x`. With `{"-q", "run"}` the root takes `run` as the value of a flag it does not know, and the run ends with status 1 and the text `unknown shorthand flag: 'q' in -q`, followed by the root's usage text.

That second result may look odd, since `-q` is a boolean on `run`. It still follows from the header's rule that a flag the command does not know counts as taking the next word. I record it as current behaviour and do not try to change it. Before this call I reset `ran` to `nullptr`, since the preceding successful call sets it to `runCmd`, and I check that no handler runs.

The group case needs a similar check. Today `{"group", "nothing"}` prints the help of the group because `nothing` names no child. With `{"group", "--", "leaf"}` the last word does name a child, but it comes after `--`, so it must not be selected. The expected outcome is again status 0, no handler and help text that starts with `A group`. A scan that skipped `--` like any other dashed word would run `leaf`, and the check on `ran` would catch it.

Whole command lines show a wrong choice only indirectly, so I also call `FirstCommandWord` and `FlagTakesNextWord` directly. Both are declared in the header, so this needs no new access. For the root, `{"--unknown", "a", "run"}` must give 2, while `{"--unknown=a", "run"}` must give 1. A version that overlooked the `=` would give 2 for the latter, which is the size of the list and means that no command word was found.

The same table uses `run` as the command, because the answer depends on which flags the command knows. There `{"-o", "a", "x"}` gives 2, but `{"-oa", "x"}` and `{"-q", "x"}` give 1. For `{"-q", "-o", "a"}` the answer is 3, the number of words, because `a` is a value and nothing else remains. The predicate gets its own checks, including `-q` and `--quiet` on both commands: false for `run`, true for the root.

I leave out forms whose treatment the header does not settle, such as a value attached to a short flag that the command does not know. I could measure the scan's speed instead, but a timing check in a unit test would be unstable and would say nothing about correctness. Exact indices are a better guard, and each table row prints its words on failure, so a mismatch points straight at the form that broke.

@@ -62,6 +62,8 @@
       {{"run", "-o=a"}, "a", false, {}},
       {{"run", "-o", "a", "x"}, "a", false, {"x"}},
       {{"run", "-qo", "a"}, "a", true, {}},
+      {{"run", "-q", "x"}, "-", true, {"x"}},  // a boolean takes no word
+      {{"run", "--quiet", "x"}, "-", true, {"x"}},
       {{"run", "--output=a", "--output=b"}, "b", false, {}},  // last wins
       {{"run", "x", "--quiet=false"}, "-", false, {"x"}},
       {{"run", "-", "--", "-q", "--output"},
@@ -92,6 +94,17 @@
   EXPECT_EQ(runCmd, ran);
   EXPECT_EQ("group", output);
   EXPECT_TRUE(positional.empty());
+  // A value inside the flag's own word leaves the next word to selection.
+  ASSERT_EQ(0, execute({"--output=a", "run", "x"})) << err.str();
+  EXPECT_EQ("a", output);
+  EXPECT_EQ(std::vector<std::string>{"x"}, positional);
+  // The root does not know -q as a boolean, so "run" counts as its value.
+  ran = nullptr;
+  EXPECT_EQ(1, execute({"-q", "run"}));
+  EXPECT_EQ(nullptr, ran);
+  EXPECT_EQ(
+      "Error: unknown shorthand flag: 'q' in -q\n" + root.UsageText() + "\n",
+      err.str());
   // The same word as a value hides a command word from selection.
   EXPECT_EQ(1, execute({"--unknown", "group"}));
   EXPECT_EQ("Error: unknown flag: --unknown\n" + root.UsageText() + "\n",
@@ -108,6 +121,10 @@
   EXPECT_EQ(nullptr, ran);
   EXPECT_TRUE(
       out.str().starts_with("A group\n\nUsage:\n  tool group [command]"));
+  // Nothing after "--" is a command word, not even the name of a child.
+  ASSERT_EQ(0, execute({"group", "--", "leaf"}));
+  EXPECT_EQ(nullptr, ran);
+  EXPECT_TRUE(out.str().starts_with("A group\n"));
 }
 
 TEST_F(ExecuteTest, FlagErrors) {
@@ -135,6 +152,35 @@
         "Error: " + std::string(c.message) + "\n" + runCmd->UsageText() + "\n",
         err.str());
   }
+}
+
+TEST_F(ExecuteTest, CommandWordScan) {
+  struct Case {
+    Command& cmd;
+    std::vector<std::string> words;
+    std::size_t first;  // words.size() when there is no command word
+  };
+  const Case kCases[] = {
+      {root, {"run", "x"}, 0},
+      {root, {"--unknown", "a", "run"}, 2},
+      {root, {"--unknown=a", "run"}, 1},
+      {root, {"--", "run"}, 2},
+      {*runCmd, {"-o", "a", "x"}, 2},
+      {*runCmd, {"-oa", "x"}, 1},
+      {*runCmd, {"-q", "x"}, 1},
+      {*runCmd, {"-q", "-o", "a"}, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(c.first, FirstCommandWord(c.cmd, c.words));
+  }
+  for (const char* word : {"--output", "-o"})
+    EXPECT_TRUE(FlagTakesNextWord(*runCmd, word)) << word;
+  for (const char* word : {"--quiet", "-q", "--output=a", "-oa"})
+    EXPECT_FALSE(FlagTakesNextWord(*runCmd, word)) << word;
+  // The root knows neither form, so both count as taking a value.
+  for (const char* word : {"--quiet", "-q"})
+    EXPECT_TRUE(FlagTakesNextWord(root, word)) << word;
 }
 
 TEST_F(ExecuteTest, HandlerEndsInAStatusOrAUsageError) {
